The sidebar groups are hard to follow and to use without a mouse. A group's header looks the same whether the group is open or closed, and neither headers nor commands have a focus colour of their own. Tab follows creation order, so a command added late can come after another group's header.

Show the open state on the header and highlight the focused button. Tab should go from a header through its own commands. Right on a header should open the group, and Left on the header or a command should close it. If focus was on a command in the closing group, it should land on the header.

The header is a QToolButton with Qt::ToolButtonTextOnly, so it shows its title and nothing else. When setOpen runs, it stores the flag, changes the visibility of body_ and emits a signal, but it never touches header_. A closed group is therefore a blue strip with a title, and an open group without entries adds only the thin pale strip of its empty body. The header itself does not tell the user which one it is.

Keyboard use has a related set of problems. A QToolButton takes focus by Tab by default, and Space clicks it, so the toggle is already reachable. However, the header style sets a background and removes the border without saying anything about focus, and the command style only names the normal and disabled colours. How visible the focus is then depends on whatever the platform style still draws, so I want explicit focus colours for both kinds of button.

Tab order is a less obvious problem. Qt appends a new widget to the end of its window's focus chain, and addItem only places the button in items_, which affects geometry and not focus. Suppose group A is created, then group B, and then a command is added to A. The present order is A's header, B's header, A's command, although the command is drawn directly under A's header. The main window creates several groups on one bar, and the report commands are added to groups from another source file, so this order probably occurs in practice.

For the open state I prefer the button's own arrow to a symbol placed in front of the title. Changing the title would alter what header()->text() returns, and header() is public, so a caller or a test may compare it. With setArrowType and Qt::ToolButtonTextBesideIcon the text stays intact and Qt draws a down arrow for an open group and a right arrow for a closed one. The bar is narrow, so I set the icon size to 10 by 10 pixels to leave most of the width to the title. The longest title, probably "Klávesové zkratky", still has to be checked at larger font sizes, and so does the contrast of the arrow against the blue background.

The arrow has to be set in two places: in the constructor, because open_ starts true and setOpen(true) returns early on a new group, and in setOpen after that early return. A small helper in an unnamed namespace keeps the mapping from flag to arrow in one spot. Every real state change goes through setOpen, including the main window's direct calls, so the arrow cannot drift away from the flag.

For the order, addItem can look up the last QToolButton already in items_ and call setTabOrder from that button to the new one, falling back to header_ when there is none. The lookup has to skip separators and text labels, because neither of them is a tab stop, and qobject_cast does that naturally. In the example above, the command is now moved directly behind A's header, which gives A's header, A's command, B's header. A second command added to A goes behind the first one. When a group is filled before the next one is created, the call leaves the order as it already was.

Left and Right should behave roughly as they do on a branch of a tree view. Today QAbstractButton treats them as a move to the previous or next widget, which Up, Down and Tab already offer. The obvious route would be to override keyPressEvent or to install an event filter, but both need a new declaration in the class. A QShortcut does the job inside the constructor. The Right shortcut belongs to header_ with Qt::WidgetShortcut, so on a command Right keeps its present meaning. The Left shortcut belongs to the group with Qt::WidgetWithChildrenShortcut, so it also works from a command.

Closing from a command makes focus handling necessary. When a widget that contains the focus is hidden, Qt moves the focus forward in the chain, which usually means the next group's header. With the focus on a command of A and the new tab order, setOpen(false) alone would send it to B's header, and pressing Right there would act on B. Under the new code the focus goes to A's header before body_ is hidden, so Right reopens the same group.

That transfer must be narrow. I ask window()->focusWidget() and act only if the group is closing and body_ is an ancestor of that widget. If the user is typing in a table elsewhere and clicks a header, the focus stays in the table, since a tool button does not take focus on click. A null focus widget is checked as well, because a window that has not been shown yet may have none.

The signals keep their meaning. Pressing Right on an open group or Left on a closed one reaches the early return, so nothing is emitted. In a real change, opened or closed still fires last, after the arrow, the focus and the visibility are settled. One thing still has to be checked: if the main window binds plain Left or Right as a window-wide shortcut, Qt would treat the key as ambiguous while a header has the focus.

A test should pin down the arrow type on a new group and after setOpen(false) and setOpen(true), with header()->text() unchanged. It should create two groups, add commands to the first one afterwards with a separator between them, and follow nextInFocusChain past the widgets that take no focus. In an active window it should focus a command, send Left, and expect the group to be closed, closed to be emitted once and the header to hold the focus. Then Right should open the group again. A last case should close a group while the focus is outside it and expect the focus not to move.

@@ -3,16 +3,41 @@
  * of its layout and inserts each new SideGroup just above it, so groups stack from the top in the
  * order added. Each SideGroup is a bold header button over a body widget whose own layout takes
  * the command buttons, separators and wrapped text. Clicking the header calls setOpen, which shows
- * or hides the body and emits opened or closed.
+ * or hides the body, turns the header's arrow and emits opened or closed.
+ *
+ * From the keyboard, Tab runs from a header through the commands of its own group, Right on a header
+ * opens the group, and Left on the header or on a command closes it. A closing group that holds the
+ * focus hands it to its header.
  */
 #include "sidebar.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The arrow points down at the body of an open group and right on a closed one.
+void showArrow(QToolButton *header, bool open)
+{
+    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// The last command in the layout, past any separators and texts, or null when there is none.
+QToolButton *lastCommand(const QVBoxLayout *items)
+{
+    for (int i = items->count() - 1; i >= 0; --i) {
+        if (auto *b = qobject_cast<QToolButton *>(items->itemAt(i)->widget()))
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SideGroup::SideGroup(const QString &objectName, const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -22,10 +47,14 @@
     lay->setSpacing(0);
     header_ = new QToolButton(this);
     header_->setText(title);
-    header_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow takes the icon's place; a small one leaves the width of the bar to the title.
+    header_->setIconSize(QSize(10, 10));
+    showArrow(header_, open_);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 4px; "
-                                          "background: #3a6ea5; color: white; border: none; }"));
+                                          "background: #3a6ea5; color: white; border: none; } "
+                                          "QToolButton:focus { background: #24507f; }"));
     lay->addWidget(header_);
     body_ = new QWidget(this);
     body_->setStyleSheet(QStringLiteral("background: #eef3fa;"));
@@ -35,6 +64,13 @@
     lay->addWidget(body_);
     // The toggle reads the stored flag, which starts true, so the first click closes the group.
     connect(header_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+    // Right works on the header alone, Left also on the commands in the body.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_Right), header_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { setOpen(true); });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { setOpen(false); });
 }
 
 QToolButton *SideGroup::addItem(const QString &objectName, const QString &text, const QString &hint)
@@ -46,8 +82,13 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setStyleSheet(QStringLiteral("QToolButton { text-align: left; color: #12346b; } "
-                                    "QToolButton:disabled { color: #9aa4b5; }"));
+                                    "QToolButton:disabled { color: #9aa4b5; } "
+                                    "QToolButton:focus { background: #cfdff5; }"));
+    // Qt puts a new widget last in the window's tab order, which is wrong for a command added after
+    // a later group was created, so it is moved behind the previous command or the header.
+    QToolButton *previous = lastCommand(items_);
     items_->addWidget(b);
+    setTabOrder(previous ? previous : header_, b);
     return b;
 }
 
@@ -72,6 +113,11 @@
     if (open == open_)
         return;
     open_ = open;
+    showArrow(header_, open);
+    // Hiding the focused command would send the focus on to the next widget, often another group.
+    QWidget *focus = window()->focusWidget();
+    if (!open && focus && body_->isAncestorOf(focus))
+        header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(open);
     emit open ? opened() : closed();
 }
